The tests for refused registry operations leave gaps. A duplicate extension is tried only in lower case and checked only against the registry, not the picture loader. The missing-file check accepts any message text. Cover these cases, so that a regression in error handling gets noticed.

The duplicate test registers "tga" a second time, compares the message, and then looks at the registry: the extension list, the class of tga and the description of TPNGGraphic. Two things can go wrong without failing it. A refusal that compared extensions by exact letters would let "TGA" through, and a registration handed on to TPicture before the exception would leave the registry intact while the loader already maps tga to TPNGGraphic. That second fault matters because a later registration of an extension takes precedence in TPicture, so looking up tga there would give the wrong reader.

The missing-file check in the probing test uses EXPECT_THROW with EFOpenError, which looks at the type only. EFOpenError promises a message that names the path and the system's reason. For "/nonexistent/file.a", an error saying just "cannot open file" passes today. With the message searched for that path, the same error fails and the assertion prints the text it got. I leave the system's reason out of the assertion, because its wording depends on the platform.

For the second spelling I call RegisterFileFormat with "TGA" and replacement disallowed, directly after the first refusal and before the existing state checks. Those checks then cover both attempts, and the comment above them has to speak of two exceptions. I expect EInvalidGraphic only, since whether the message repeats "TGA" or a lower-case form is not something I want to fix here. The registry probably looks extensions up without regard to case, so this should pass as the program stands. The loader check asks TPicture::FindExtension("tga") and expects TTargaGraphic, which catches a leak from either attempt.

In the probing test I use a try block, because EXPECT_THROW gives no access to the message. When no exception arrives I report it with ADD_FAILURE and not FAIL, which would return from the test and skip L.Clear() and the loader check that belongs to it. The catch clause names EFOpenError, so an exception of an unrelated type is still a failure: it leaves the test body and the framework reports it.

@@ -67,9 +67,14 @@
   } catch (const EInvalidGraphic& E) {
     EXPECT_EQ(E.Message(), "Tentative de re-enregistrement des fichiers tga.");
   }
-  // The exception has to come before anything is stored: the list stays the same, tga keeps its
-  // class, and TPNGGraphic keeps its description instead of taking "X".
+  // Another letter case is still the same extension, so it is refused too.
+  EXPECT_THROW(List().RegisterFileFormat("TGA", "X", "Y", {ftRaster}, false, TPNGGraphic::StaticClass()),
+               EInvalidGraphic);
+  // Both exceptions have to come before anything is stored: the list stays the same, tga keeps its
+  // class, and TPNGGraphic keeps its description instead of taking "X". The loader prefers a later
+  // registration to an earlier one, so it must not have been handed either of these.
   EXPECT_EQ(Extensions(), Before);
+  EXPECT_EQ(TPicture::FindExtension("tga"), TTargaGraphic::StaticClass()) << "nothing handed on to the loader";
   EXPECT_EQ(List().GraphicFromExtension("tga"), TTargaGraphic::StaticClass());
   EXPECT_EQ(List().GetDescription(TPNGGraphic::StaticClass()), gesPortableNetworkGraphic);
 }
@@ -260,7 +265,14 @@
   EXPECT_EQ(L.GraphicFromContent(S), nullptr) << "the bitmap class is never probed";
   // The overload that takes a file name opens the file, so a missing file raises an exception
   // instead of giving a null class.
-  EXPECT_THROW(L.GraphicFromContent(std::string("/nonexistent/file.a")), EFOpenError);
+  // The message has to name the path, or nobody can tell which file was meant.
+  const std::string Missing = "/nonexistent/file.a";
+  try {
+    L.GraphicFromContent(Missing);
+    ADD_FAILURE() << "no exception";  // not FAIL, so that Clear below is still checked
+  } catch (const EFOpenError& E) {
+    EXPECT_NE(E.Message().find(Missing), std::string::npos) << E.Message();
+  }
   // The loader is shared by the whole program, so Clear must take this list's extensions out of it
   // as well.
   L.Clear();
